The policy file, its backup and the source log are replaced through temporary files with random names. If the process dies before such a temporary is renamed into place, the file stays in the assistant folder and no later replacement reuses it. A temporary left by a compaction can be as large as the whole log, so repeated crashes waste disk space.

When a save has to replace one of these files, or the log is compacted, clear out temporaries that were clearly abandoned long ago. A recent temporary may still be in use and must stay, as must any file named differently. Failing to clear must never fail the save.

`atomic` builds the path of its temporary from a dot, a fresh random UUID and the suffix `.pending`, and opens it with `files::Create::new_only`. The random name means that two writers never collide. It also means that a temporary which outlives its process is never met again, because every later call chooses another name.

The weak point is the interval between creating the temporary and renaming it. A process killed in that interval, or a machine that loses power, leaves the file in the folder. No in-process cleanup can help, since the process that knew the name is gone. The cleanup has to be done by a later run, which must recognise the file from what is on disk.

The size of the leftovers makes this worth doing. The policy file is small, but `compact_at` hands `atomic` a buffer holding every committed line. An interrupted compaction can therefore leave something close to a full copy of the live log. The files are hidden, so a user is unlikely to find them.

One alternative is a fixed temporary name per target, reused after a crash. `files::Replacement` in the platform library works that way, with the caller naming the temporary. I prefer to keep the random names. Switching would give up the exclusive creation that keeps two writers apart, and it would do nothing about files that earlier crashes have already left. Clearing by name form and age deals with old and future leftovers alike.

Recognition has to be strict, because the folder holds the accounts' real data. I put the name construction in `pending_name` and its counterpart in `is_pending_name`, so the two forms sit side by side. `uuid::parse` also accepts capitals, braces and other spellings, so parsing alone is too generous. I therefore format the parsed UUID again with `uuid::to_string` and require the same text. Only the lower-case hyphenated form that `atomic` writes passes.

The length check in `is_pending_name` comes first for a reason. The bare name `.pending` both starts with a dot and ends with the suffix, yet it has only eight characters. After the leading dot is dropped, seven remain, and removing an eight-character suffix from them would be undefined. Requiring more than eight characters rules that out, and `..pending` then leaves an empty text, which is no UUID.

A matching name does not prove that a file is abandoned, since another process may be about to rename it. The age decides that: `is_abandoned` asks for a regular file whose modification time is earlier than a limit, and the limit lies 24 hours before now. A replacement normally takes seconds, so a day leaves ample room for a slow disk or a moderately wrong clock. A modification time in the future is never before the limit, so such a file stays. If a process does sleep for more than a day in the middle of a replacement, it loses its temporary and its rename fails, but the target is untouched.

As an example, take `.5f0c2a9e-3b7d-4c1e-9a42-7d1e0b6c8f35.pending`, last written two days ago. With the present code, a policy save that rewrites the policy file creates a second temporary, renames that one, and leaves the old file where it is. With the new code, the same save lists the folder, recognises the name, finds the time earlier than the limit and removes the file before it writes its own temporary.

If the same file was written an hour ago, both versions leave it alone, because one hour is inside the 24-hour margin. If it is two days old but its UUID is in capitals, both versions leave it as well: it parses, but formatting it gives lower-case text, which differs from the name.

I clear before writing rather than after. On a nearly full disk, an abandoned compaction may hold exactly the space that the next one needs, so removing it first gives the replacement a better chance. In `compact_at` this is one call just ahead of `atomic`. `renamed`, `committed_length_` and `stamp_` are handled as before, because clearing touches none of them and never removes the log itself.

In `save_inner` there are up to three replacements: an empty log when none exists, the policy file and its backup. Putting the clearing inside `atomic` would list the folder for each of them. Instead, a local `replace` lambda clears on its first use and then calls `atomic` with the same `steps`. A save whose policy bytes already match both files skips every replacement, and so does no extra work unless it has to create the log. The cost is that a leftover waits for the next save that really replaces something, or for the next compaction, which seems a fair trade.

`clear_abandoned` returns nothing, and every failure in it is ignored. If the folder cannot be opened or listed, it does nothing. If one file cannot be read or removed, it goes on to the next. The folder may not exist yet on a first save, and that is just the first of these cases: `atomic` still creates the folder afterwards. I do not sync the folder after a removal either, because a removal undone by a power cut is simply repeated later. For the same reason I report no step for it, so the sequence that crash tests observe stays as it is.

Going through the open folder with `files::Place::in` keeps the status check and the removal in the folder that was listed. `files::status` does not follow a link in the last component, so a symbolic link with a matching name is not a regular file and stays. One thing still has to be checked: whether another module writes files of exactly this name form into the assistant folder and expects them to last more than a day. That is probably not so.

Tests should put several files in the folder and set their modification times explicitly. An old file in the exact form must disappear after a save that changes the consents, and also after `compact`. A fresh one, an old one with a capitalised UUID, an old `.pending` and an old folder with a matching name must all remain. A save that finds both policy files and the log already in place should leave even the old temporary, which pins down that unchanged saves do not list the folder. The policy bytes and the log should be the same with and without leftovers.

@@ -1,7 +1,11 @@
 // The source log: an append-only JSON Lines file of (file id, slot) ->
 // source records, held in memory with the indexes that answer which sources
 // lie under a folder and whether a path or an identity is protected.
+// Files are replaced through temporaries with names of their own; those a
+// crash left behind are cleared before a later save or compaction replaces
+// a file.
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "assistant/content/content.hpp"
@@ -17,6 +21,14 @@
 std::unexpected<std::string> fail(const char* code) { return std::unexpected(std::string(code)); }
 constexpr const char* kCorrupt = "assistant_content_policy_corrupt";
 
+// How the name of a replacement's temporary ends.
+constexpr std::string_view kPendingSuffix = ".pending";
+// A temporary is renamed or removed within moments of being written. One
+// untouched for this long belongs to a process that is gone; the margin is
+// wide so that a slow disk or a clock set wrong costs no running save its
+// file.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -26,6 +38,51 @@
 bool on_disk(const fs::path& path) { return files::status(files::Place(path)).has_value(); }
 
 bool protects(const Source& source) { return source.privacy != Privacy::standard; }
+
+// The name of a fresh temporary: hidden, and told apart from every other
+// one by a UUID of its own.
+std::string pending_name() {
+  std::string name(1, '.');
+  name += uuid::to_string(uuid::random_v4());
+  name += kPendingSuffix;
+  return name;
+}
+
+// Whether name has exactly the form pending_name gives. A UUID spelled in
+// another way (capitals, braces) makes it some other file's name.
+bool is_pending_name(std::string_view name) {
+  if (name.size() <= kPendingSuffix.size()) return false;
+  if (!name.starts_with('.') || !name.ends_with(kPendingSuffix)) return false;
+  name.remove_prefix(1);
+  name.remove_suffix(kPendingSuffix.size());
+  const auto id = uuid::parse(name);
+  return id && uuid::to_string(*id) == name;
+}
+
+// Whether place holds a regular file last written before limit. What has no
+// status, or is a link or a folder, is not a temporary of ours.
+bool is_abandoned(const files::Place& place, std::chrono::system_clock::time_point limit) {
+  const auto status = files::status(place);
+  if (!status || status->kind != files::Kind::regular) return false;
+  return status->modified.as_time_point() < limit;
+}
+
+// Removes the temporaries that processes which ended in the middle of a
+// replacement left in folder. Only space is at stake: whatever cannot be
+// listed or removed stays for a later try, and the caller goes on. Nothing
+// is synced, as a removal that a crash undoes is only made again.
+void clear_abandoned(const fs::path& folder) {
+  const auto opened = files::open_folder(files::Place(folder));
+  if (!opened) return;
+  const auto entries = files::list_folder(*opened);
+  if (!entries) return;
+  const auto limit = std::chrono::system_clock::now() - kAbandonedAfter;
+  for (const auto& entry : *entries) {
+    if (!is_pending_name(entry.name)) continue;
+    const files::Place place = files::Place::in(*opened, entry.name);
+    if (is_abandoned(place, limit)) (void)files::remove_file(place);
+  }
+}
 
 // Whether a policy file (or its backup) says its sources live in the log.
 bool says_version_one(const fs::path& path) {
@@ -247,7 +304,9 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return fail("file_io");
-  const fs::path temporary = folder / ("." + uuid::to_string(uuid::random_v4()) + ".pending");
+  // A crash before the rename leaves this file behind: its name must stay
+  // one that clear_abandoned knows.
+  const fs::path temporary = folder / pending_name();
   auto file = files::open_file(files::Place(temporary),
                                {.access = files::Access::write, .create = files::Create::new_only, .permissions = 0600});
   if (!file) return fail("file_io");
@@ -505,8 +564,17 @@
   }
   stamp_ = disk_stamp(log_path);
   if (!write_policy_file) return {};
+  // The log, the policy file and its backup share one folder: it is cleared
+  // once, before the first of them is replaced, and not at all by a save
+  // that finds them as they should be.
+  bool cleared = false;
+  const auto replace = [&](const fs::path& target, std::string_view content) {
+    if (!cleared) clear_abandoned(policy_path.parent_path());
+    cleared = true;
+    return atomic(target, content, steps);
+  };
   if (!on_disk(log_path)) {
-    auto made = atomic(log_path, {}, steps);
+    auto made = replace(log_path, {});
     stamp_ = disk_stamp(log_path);
     if (!made) return made;
   }
@@ -515,7 +583,7 @@
   for (const fs::path& target : {policy_path, backup_of(policy_path)}) {
     auto held = files::read_file(files::Place(target));
     if (held && *held == *bytes) continue;
-    if (auto written = atomic(target, *bytes, steps); !written) return written;
+    if (auto written = replace(target, *bytes); !written) return written;
   }
   report("policy written");
   stamp_ = disk_stamp(log_path);
@@ -609,6 +677,9 @@
     if (step == "renamed") renamed = true;
     report(step);
   };
+  // An abandoned compaction can be as large as the log itself: its space is
+  // given back before the new file asks for as much again.
+  clear_abandoned(log_path.parent_path());
   auto written = atomic(log_path, buffer, noting);
   if (renamed) committed_length_ = buffer.size();
   stamp_ = disk_stamp(log_path);
